When the data of the binarised image ends before the number of rows its height promises, asking for the rows or the black count of a rectangle that reaches into the missing rows computes with an invalid position instead of failing cleanly. Such a request should be reported as an internal error of "OMRImage", with a number of its own. Rectangles whose rows are present must give the same results as today.

CropRows compares the rectangle with body.Height() and body.Width() and then trusts that the data holds that many rows. The height is a plain field of CRLEImageData, set through SetHeight separately from the rows, so the two can disagree. SkipRows is declared to return null when it reaches the end of the data before it has passed the requested number of terminators. CropRows uses its result unchecked in two ways: it passes the pointer back into SkipRows on the next pass of the loop, and it subtracts first from end to size the array.

Take an image with height 3 and width 4 whose data is three words: the run 1..3, its terminator, and the terminator of an empty second row. For the rectangle (0, 0, 4, 3), first is the start of the data, and the three passes of the loop give word position 2, position 3 and then null. The present code then passes static_cast<int>(end - first) to rows.SetSize with end null, which is undefined and has no useful value. If the height is 5 over the same data and the rectangle starts at row 3, first is already null, and the loop hands it to SkipRows as a starting position.

I want one check that covers both cases, placed before the subtraction. Keeping the row-by-row loop would require a null test on each pass, because a null from one pass feeds the next. SkipRows already takes a count, so a single call with rect.Height() finds the same end position, and it only runs when first is not null. If end is still null after that, the rows are missing and CropRows reports 75 and returns. The numbers 73 and 74 describe a bad rectangle, whereas here the rectangle is acceptable and the image is at fault, so reusing either would mislead whoever reads the error. Clamping to the rows that exist would be worse, since the recognisers would receive fewer rows than they asked for without any sign of it.

With the new check, (0, 0, 4, 3) on the three-word image reports 75. The rectangle (0, 0, 4, 2) on the same image still works: first is position 0, end is position 3, and the array gets room for three words as before. The order of the existing checks does not change, so an unsuitable rectangle is still rejected before the data is walked. The check relies on DataEnd(), so it detects data that runs out. It cannot recognise unused words inside the data that happen to look like terminators; full validation of an image is a separate matter.

A test can build the short image with CRLEImageData::Create(3), set height 3 and width 4, and write the three words. It should pin down that GetRows and GetBlackCount both report "OMRImage" for the full rectangle, that the first two rows still come back as three words with a black count of 2, and that, with the height raised to 5, a rectangle starting at row 3 reports the same error. The existing checks on complete images should pass unchanged.

@@ -31,7 +31,9 @@
 int COMRImage::GetVerticalResolution() const { return GetHorizontalResolution(); }
 
 // The range test runs before the emptiness test, so a rectangle that is both outside the image and
-// empty reports 73, not 74.
+// empty reports 73, not 74. Both tests go by the size the image states. Whether its data really
+// holds the rows of the rectangle only shows while walking them: rows that are missing report 75,
+// and the array is left as it came.
 void COMRImage::CropRows(const OxObj::CRect& rect, OxObj::CArray<RLELine::CRun>& rows) const {
     const CRLEImageData& body = *GetImageView().GetBinarisedImage();
     if (rect.top < 0 || rect.bottom > body.Height() || rect.left < 0 || rect.right > body.Width()) {
@@ -43,12 +45,17 @@
         return;
     }
     // Rows differ in length, so row rect.top can only be reached by walking the runs from the
-    // first row.
+    // first row. SkipRows answers null when the data ends before the wanted row does; a null
+    // position can neither be walked on from nor measured with.
     const RLELine::CRun* first = RLELine::SkipRows(body.Rows(), body.DataEnd(), rect.top);
-    int rowCount = 0;
-    const RLELine::CRun* end = first;
-    for (; rowCount < rect.Height(); rowCount++) {
-        end = RLELine::SkipRows(end, body.DataEnd(), 1);
+    const RLELine::CRun* end = nullptr;
+    if (first != nullptr) {
+        end = RLELine::SkipRows(first, body.DataEnd(), rect.Height());
+    }
+    // Null here means that the rows run out either above the rectangle or inside it.
+    if (end == nullptr) {
+        OX_INTERNAL_ERROR_AT("OMRImage", 75);
+        return;
     }
     // Cutting never adds runs: the rows of the source are room enough.
     rows.SetSize(static_cast<int>(end - first));
